KeyedArchiver can also build a root array from objects that were each encoded on their own, in any order, and it promises the same bytes as archiving the whole list at once. The tests do not check that promise today. Cover it for empty, short and longer lists, including the announced size and appending to a buffer that already holds data, because stored archives depend on those bytes.

The comment at the top of the tests lists what they cover: round trips, aliases, malformed input, byte equality with the stream writer, repeated keys, element-by-element reading and the read limits. Root arrays put together from separately encoded objects are not on that list. KeyedArchiver declares encodedObject, archivedDataWithEncodedRootArray, sizeOfEncodedRootArray and appendEncodedRootArray for this purpose, and it documents the result as the same bytes that archivedDataWithRootArray gives. If the two ways of writing drift apart, the archive probably still decodes, so a test that only reads it back could miss the difference.

I compare against archivedDataWithRootObjects rather than building the expected bytes by hand again. The documented promise is equality between the two ways of writing, and the comment says that byte equality with the stream writer is already covered for whole archives. A separate test also suits this better than more checks in the existing byte-equality test, because I want to vary the length of the root array, and one fixed list cannot do that.

The length matters because the CBOR head of an array changes width with its count. An empty array is the single byte 80 and 23 elements give 97, but 24 elements need 98 18, 255 need 98 ff and 256 need 99 01 00. A size calculation that assumes a fixed head would be right for 23 elements and one byte short for 24. Today nothing here would notice that. With the new test, the list of 24 compares sizeOfEncodedRootArray with the size of the whole archive, so such a mistake fails there, and the message names the length. The lengths 0, 1, 23, 24, 255 and 256 cover the empty case and both sides of the first two changes of width.

The objects are encoded from last to first, since callers may encode them in any order and the position in the list alone should decide the place in the archive. Every object has its own name and count, so a swapped pair changes the bytes, and those at odd indices also have a child, so that the encoded lengths differ clearly. For appendEncodedRootArray the buffer starts with the four bytes "kept". Afterwards it must still start with them, and everything from offset 4 on must equal the whole archive. An implementation that overwrote or cleared the buffer would pass with an empty one, which is why I do not start from that.

I leave null entries out of these lists. The encoded form takes a QByteArray per element, and its declaration does not say how a missing object is passed, so an expectation there would be a guess. I compare the bytes as hex, so that a failure prints something readable. The opening comment gains the new subject, so that its list of what the tests cover stays accurate. Nothing in the archiver itself has to change.

@@ -4,8 +4,8 @@
  * archive() and writeSample() helpers build the bytes an archive should have directly with Qt's
  * CBOR stream writer, and those bytes serve both as expected output and as hand-made input. The
  * tests cover round trips, class-name aliases, malformed and truncated input, byte equality with
- * the stream writer, repeated keys, element-by-element reading through ArchivedArray, and the size
- * and length read limits.
+ * the stream writer, root arrays put together from separately encoded objects, repeated keys,
+ * element-by-element reading through ArchivedArray, and the size and length read limits.
  */
 #include "platform/foundation/serialization/KeyedArchive.h"
 #include "testsupport/LogCollector.h"
@@ -409,6 +409,37 @@
     EXPECT_FALSE(back->back());
 }
 
+TEST_F(KeyedArchiveTest, ARootArrayOfSeparatelyEncodedObjectsIsTheArchiveWrittenWhole)
+{
+    // An empty list, and lengths on both sides of 24 and 256, where the head of the root array
+    // gets wider.
+    for (const qsizetype length : { 0, 1, 23, 24, 255, 256 }) {
+        QList<std::shared_ptr<Sample>> samples;
+        for (qsizetype i = 0; i < length; ++i) {
+            auto s = named(QString::number(i));
+            s->count = i;
+            if (i % 2)
+                s->child = named(u"child"_s);
+            samples.append(s);
+        }
+        // Encoded from last to first: only the place in the list may decide the place in the
+        // archive.
+        QList<QByteArray> encoded(length);
+        for (qsizetype i = length - 1; i >= 0; --i)
+            encoded[i] = KeyedArchiver::encodedObject(*samples[i]);
+
+        const QByteArray whole = KeyedArchiver::archivedDataWithRootObjects(samples);
+        EXPECT_EQ(KeyedArchiver::archivedDataWithEncodedRootArray(encoded).toHex(), whole.toHex())
+            << length;
+        EXPECT_EQ(KeyedArchiver::sizeOfEncodedRootArray(encoded), whole.size()) << length;
+        // What the buffer already holds stays in front of the archive.
+        QByteArray out("kept");
+        KeyedArchiver::appendEncodedRootArray(out, encoded);
+        EXPECT_TRUE(out.startsWith("kept")) << length;
+        EXPECT_EQ(out.mid(4).toHex(), whole.toHex()) << length;
+    }
+}
+
 TEST_F(KeyedArchiveTest, ALaterFieldUnderTheSameKeyReplacesTheEarlierInPlace)
 {
     class Twice : public Coding {
